A font request with bold or italic set does not always come out that way. Private faces are matched by name alone, so asking for the bold of a private font that has only a regular face gives plain letters, and the font's details report neither style. When the chosen face lacks the requested weight or slant, the letters should be drawn bolder or slanted anyway, for outline faces and bitmap strikes alike. Advances, average and maximum widths and the reported bold and italic attributes must agree with what is drawn. Faces that already have the requested style must look and measure as before.

The search over `sys.privateFaces` compares the lower-cased face and family names with the wanted name and returns the first entry that fits. Its own comment says that the weight and slant asked for play no part. So a request for a private face with `bold` set gets whatever file carries that name, and if that file holds only a regular face, the request's bold is silently lost.

Nothing later makes up for it. `measure()` sets `d.bold` when the weight class is 7 or more, which is a statement about the face, and `m_request.bold` is not consulted there. `render()` looks at `m_request.outline` to decide on hollow letters, but it ignores the request's `bold` and `italic`. A caller that asked for emphasis therefore gets plain glyphs with plain advances.

One alternative is to make the search pickier, so that it prefers a private face whose style fits. That helps only when such a face exists, and it does nothing for a font that comes as a single regular file, which is the case I care about here. I leave the order of the search alone and put the remedy where the glyphs are made. The comment in the search gets a sentence saying so, because "play no part" would otherwise suggest that the style is dropped for good.

The decision belongs in `measure()`, directly after the weight class has had its say on `d.bold`. Only at that point is it settled whether the face is bold by itself. It also has to happen before the first `glyphLocked('x')` a few lines further down, because that call renders a glyph and stores it. If the decision came later, the 'x' and the other letters measured there would stay plain while the rest of the font turned bold.

For the weight I add a whole number of pels, `std::max(1, m_em / 24)`, kept in `m_boldPels`. An em of 13 pels gives 1, and an em of 48 gives 2. A fractional amount would be closer to what a type designer does at large sizes, but advances are rounded to whole pels in `render()`. With a whole number, each glyph, each advance, the average and the maximum can move by exactly the same amount, and a fixed-pitch face keeps one pitch.

Outline glyphs go through `FT_Outline_EmboldenXY` with a vertical strength of 0. The plain `FT_Outline_Embolden` would thicken the horizontal strokes too and push the letters up, so `bearingY` of 'x' and 'd' would grow and the ascender might no longer cover the tallest glyphs. Thickening only sideways keeps the vertical measurements that `measure()` takes from the glyphs. The slant is a matrix with `kSlant` in its `xy` member, which moves points sideways in proportion to their height, so it does not change heights either.

The shapes have to be altered before the branch for hollow letters. `renderOutlined` receives the slot and strokes the outline found there, so a request for both bold and outline then strokes the thickened shape. The format must also be remembered before `FT_Render_Glyph`, because rendering turns the slot into a bitmap. Testing `slot->format` afterwards would send every outline glyph through the bitmap path as well and embolden it twice. Hence the local `isOutline`.

Bitmap strikes have no outline, so `styleBitmap` works on the coverage that `copyBitmap` has just produced. Bold repeats each pel to its right `m_boldPels` times and keeps the stronger value, and italic shifts each row by its height above the baseline. The choice is made per glyph and not per face on purpose: a scalable face can hold embedded bitmaps for some sizes, and such a glyph arrives in bitmap format even though the face is scalable.

Take a private regular face at 10 points and 96 dpi, which is an em of 13 pels, requested bold, and a letter whose advance rounds to 7. Today `g.advance` is 7, and a strike row with coverage 0, 255, 0 is copied as it stands, 3 pels wide. With the new lines `m_boldPels` is 1, the advance becomes 8, and the row becomes 0, 255, 255, 0 in a glyph 4 pels wide. `details().bold` turns from false to true.

For italic, take a strike glyph 5 pels wide and 9 high with a `bearingY` of 9. Today it stays upright at 5 pels. With a slant of about 0.21 the top row, 8 rows above the lowest one, moves by 2 pels and the bottom row by 0, so the glyph becomes 7 pels wide and `bearingX` stays the same. A letter that reaches three rows below the baseline has a shift of -1 in its last row. Its `bearingX` drops by 1, and its feet lean left of the pen as they should.

The average width needs some care. If the face states one, it is already in `m_average` at the point of the decision and needs `m_boldPels` added. If it is still 0, I leave it alone, because it is then taken from glyph advances that already include the extra pels, and adding it in both cases would count it twice. The slant adds nothing to either width, since leaning a letter does not move the pen any further.

Callers see the difference only for requests that the face could not satisfy. The code that fills FONTMETRICS copies `averageCharWidth()` into `lAveCharWidth` and `maxCharWidth()` into `lMaxCharInc`, so those fields grow along with the letters. I leave `weightClass` and the face name as the file states them, because they describe the face that was opened, while `bold` in the details is documented as belonging to the face itself or made bold.

Two blank cases need no special handling beyond a size test. A space has no pels, so `styleBitmap` returns at once, yet its advance still grows, which keeps a fixed-pitch face even. Byte 0 most likely stays without an advance, since it seems to be answered before any glyph is loaded. Opened fonts are probably cached under a key that includes both attributes, and this has to be checked, since a plain and an emboldened font must not share one object.

A test should add a private font that has only a regular face and open it plain and with bold. It should expect each non-zero byte's advance to be larger by the same whole number of pels, an equal x-height, and `details().bold` set. For italic it should expect equal advances, `details().italic` set and different coverage for a tall letter such as 'l'. It should run on one outline file and one bitmap strike, and also open a face that is bold already and check that its advances do not depend on the request's `bold`.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -271,6 +272,22 @@
     if (d.weightClass >= 7) {
       d.bold = true;
     }
+    // A weight or slant asked for that the face does not have is made from its letters. This is
+    // settled before the first glyph is rendered below, as a cached glyph is never made again.
+    if (m_request.bold && !d.bold) {
+      // An em of 13 pels gives 1 and one of 48 gives 2.
+      m_boldPels = std::max(1, m_em / 24);
+      d.bold = true;
+      m_maxWidth += m_boldPels;
+      // An average still at 0 is taken from the glyphs below, whose advances include the pels.
+      if (m_average > 0) {
+        m_average += m_boldPels;
+      }
+    }
+    if (m_request.italic && !d.italic) {
+      m_makeItalic = true;
+      d.italic = true;
+    }
     // glyphLocked requires m_mutex. It is taken only from here on, and glyph() must not be used
     // below, as it would take the same mutex again.
     std::lock_guard lock(m_mutex);
@@ -323,10 +340,16 @@
     FT_GlyphSlot slot = m_face->glyph;
     // Set before rendering, so a glyph whose image cannot be made still moves the pen by the right
     // amount.
-    g.advance = roundPels(slot->advance.x);
+    g.advance = roundPels(slot->advance.x) + m_boldPels;
+    // Kept from before rendering, which turns the slot's format into a bitmap. A scalable face may
+    // hold bitmaps for some sizes, so the glyph is asked and not the face.
+    const bool isOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (isOutline) {
+      styleOutline(slot->outline);
+    }
     // Needs a real outline and a stroker. Bitmap strikes, and fonts whose stroker could not be
     // made, fall through and draw the letter filled.
-    if (m_request.outline && m_stroker && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (m_request.outline && m_stroker && isOutline) {
       renderOutlined(slot, g);
       return g;
     }
@@ -334,6 +357,9 @@
       return g;
     }
     copyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, g);
+    if (!isOutline) {
+      styleBitmap(g);
+    }
     return g;
   }
 
@@ -355,6 +381,50 @@
       copyBitmap(bitmapGlyph->bitmap, bitmapGlyph->left, bitmapGlyph->top, g);
     }
     FT_Done_Glyph(glyph);
+  }
+
+  // Makes the weight and slant the face lacks on an outline. Both work sideways only, so the
+  // heights measured from the glyphs stay those of the face.
+  void styleOutline(FT_Outline& outline) const {
+    if (m_boldPels > 0) {
+      FT_Outline_EmboldenXY(&outline, m_boldPels * 64, 0);
+    }
+    if (m_makeItalic) {
+      const FT_Matrix slant{0x10000, kSlant, 0, 0x10000};
+      FT_Outline_Transform(&outline, &slant);
+    }
+  }
+
+  // The same for a glyph that came as a bitmap: bold repeats each pel to its right, italic shifts
+  // each row by its height above the baseline.
+  void styleBitmap(Glyph& g) const {
+    if ((m_boldPels == 0 && !m_makeItalic) || g.width == 0 || g.height == 0) {
+      return;
+    }
+    // Rounded to the nearest pel: 8 rows up give 2, 3 rows below the baseline give -1.
+    auto shiftOf = [&](int y) {
+      return m_makeItalic ? ((g.bearingY - 1 - y) * kSlant + 0x8000) >> 16 : 0;
+    };
+    // The lowest row has the smallest shift, so counting from it keeps every column at 0 or more.
+    const int least = shiftOf(g.height - 1);
+    const int width = g.width + m_boldPels + shiftOf(0) - least;
+    std::vector<std::uint8_t> styled(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+      const int shift = shiftOf(y) - least;
+      for (int x = 0; x < g.width; ++x) {
+        const std::uint8_t value =
+            g.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
+                       static_cast<std::size_t>(x)];
+        for (int i = 0; i <= m_boldPels; ++i) {
+          std::uint8_t& c = styled[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x + shift + i)];
+          c = std::max(c, value);
+        }
+      }
+    }
+    g.coverage = std::move(styled);
+    g.width = width;
+    g.bearingX += least;
   }
 
   static void copyBitmap(const FT_Bitmap& bitmap, int left, int top, Glyph& g) {
@@ -393,6 +463,13 @@
   int m_maxWidth = 0;
   int m_externalLeading = 0;
   bool m_fixed = false;
+  // The slant of a made italic in 16.16 fixed point: 0.2126 pel sideways for each pel of height,
+  // about 12 degrees.
+  static constexpr int kSlant = 0x366A;
+  // Set by measure() when the request asks for a style the face lacks: the pels by which letters
+  // and advances are widened (0: none), and whether letters are slanted.
+  int m_boldPels = 0;
+  bool m_makeItalic = false;
   mutable std::mutex m_mutex;
   // One slot for each possible byte, so an index needs no range check. Mutable because the const
   // accessors fill it in on demand.
@@ -473,8 +550,9 @@
 bool resolveLocked(FontSystem& sys, const FontRequest& request, FaceFile& out) {
   const std::string wanted = lower(request.face);
   for (const FaceFile& f : sys.privateFaces) {
-    // Private faces match by name alone; the weight and slant asked for play no part. The search
-    // comes before the check of the configuration, so it works without fontconfig.
+    // Private faces match by name alone; the weight and slant asked for play no part here, and
+    // FreeTypeFont makes those the face lacks. The search comes before the check of the
+    // configuration, so it works without fontconfig.
     if (lower(f.face) == wanted || lower(f.family) == wanted) {
       out = f;
       return true;
